The drawing lock tests only bring a text box forward from a single page frame. Nothing checks a control inside a page frame that itself lies on a page of another one, where two pages must come forward and a lock could leak. The AfterRefresh test also proves less than its name says, because it passes even if no page is ever turned. Please cover the nested case with zero, one and two locks held by the form's own code. Make the AfterRefresh test confirm that the page really turns and that bringing it forward inside the hook leaves the lock depth unchanged.

`PagedForm` builds one page frame, `pgfMain`, with two pages, and puts `txtDeep` on `Page2`. That is the simplest shape `ActivateObjectPage` can meet, because one page has to come forward. A control can also sit in a frame that lies on a page of another frame, and then two `ActivePage` values have to change. An error in pairing the lock with its release could show up only there, for example if a lock were taken for each page and released just once.

The AfterRefresh test has a separate weakness. It sets `refreshing`, calls `RefreshForm`, and then checks that `lock_depth()` is 0 and that the widget has updates enabled. Both were already the case once the locks taken during creation had been released, or at least the depth was. If `AfterRefresh` were never called, or if `ActivateObjectPage` did nothing, the depth would still be 0. So the test can succeed without the situation in its name ever occurring.

I let the existing fixture take the number of nested frames, with a default of one. A second form class would repeat the page setup and the `AfterRefresh` override for the sake of one extra frame. With the default, `create_form<PagedForm>()` still builds `pgfMain` with `txtDeep` on its second page, so the tests that look up that name keep working. With 2, the constructor puts `pgfInner1` on `Page2` of `pgfMain` and the text box on `Page2` of `pgfInner1`. The form keeps the frames in a vector, so a test can check both without spelling out member paths.

The page checks need a known starting point. I would rather not assume which page a new frame shows, so the fixture gets a helper that sets `ActivePage` to 1 on the frames it built. A later reading of 2 can then only come from a page having been turned after that. The helper runs before the code under test and before the test takes its own locks, so it does not disturb the counts being measured.

Inside `AfterRefresh` I record the lock depth just before and just after `ActivateObjectPage`. `RefreshForm` is documented as running under the drawing lock, so the hook probably sees a depth of 1, but the wording leaves open whether the hook itself is covered. I therefore compare the two readings and do not demand a particular number. That still catches a call that releases the refresh's lock too early, which the final depth of 0 might hide. Both fields start at -1 and would be equal if the hook never ran, so the `ActivePage` check is what proves that it did.

For the nested case with two levels held, the new test sets both frames to page 1 and locks the form twice. After `ActivateObjectPage` it expects page 2 in `pgfMain` and in `pgfInner1`, with the depth still 2. Releasing two levels must then leave the widget with updates enabled. If the call left one lock behind, the depth would read 3. If it released one too many, it would read 1. With no level held, the same checks expect a depth of 0.

For the AfterRefresh test, take a hook that does nothing. Under the present checks the depth is 0 and the test has no reason to fail. With the new ones `pgfMain` starts on page 1 and stays there, so the expectation of 2 fails. With a working hook the page reads 2, the two recorded depths agree, and the existing checks on the final depth and on the widget still apply.

The nested test relies on `ActivateObjectPage` walking up through more than one frame. Its purpose, bringing the pages that hold a control to the front, suggests that it does, but this should be confirmed by running the test. I pass false for the focus argument, as the fixture already does, so focus rules stay out of the picture. Beyond the fixture and the tests, the only other need is the `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "class/basedat/jform.h"
 #include "platform/ui/ui.h"
@@ -20,21 +21,37 @@
     for (int i = 0; i < levels; ++i) f.set(ui::Prop::LockScreen, rt::Value(false));
 }
 
-// A text box on the second page of a page frame; AfterRefresh brings it
-// forward, as a form's own code does.
+// A text box on the second page of a page frame, which may itself lie on the
+// second page of another (nesting counts the frames); AfterRefresh brings it
+// forward, as a form's own code does, and notes the lock depth around that.
 class PagedForm : public test_forms::PlainForm {
 public:
-    PagedForm() : PlainForm("frmPaged") {
-        auto* frame = add_object<ui::PageFrame>("pgfMain");
-        frame->set(ui::Prop::PageCount, rt::Value(2));
-        txt = frame->member("Page2")->add_object<ui::TextBox>("txtDeep");
+    explicit PagedForm(int nesting = 1) : PlainForm("frmPaged") {
+        ui::Object* holder = this;
+        for (int i = 0; i < nesting; ++i) {
+            auto* frame = holder->add_object<ui::PageFrame>(
+                i == 0 ? "pgfMain" : "pgfInner" + std::to_string(i));
+            frame->set(ui::Prop::PageCount, rt::Value(2));
+            frames.push_back(frame);
+            holder = frame->member("Page2");
+        }
+        txt = holder->add_object<ui::TextBox>("txtDeep");
     }
+    void turn_to_first_pages() {
+        for (auto* frame : frames) frame->set(ui::Prop::ActivePage, rt::Value(1));
+    }
+    std::vector<ui::PageFrame*> frames;  // outermost first
     ui::TextBox* txt;
     bool refreshing = false;
+    int depth_before = -1;
+    int depth_after = -1;
 
 protected:
     void AfterRefresh() override {
-        if (refreshing) ActivateObjectPage(txt, false);
+        if (!refreshing) return;
+        depth_before = lock_depth();
+        ActivateObjectPage(txt, false);
+        depth_after = lock_depth();
     }
 };
 
@@ -59,11 +76,31 @@
     auto f = ui::create_form<PagedForm>();
     ASSERT_TRUE(f);
     release_levels(*f, f->lock_depth());
+    f->turn_to_first_pages();
     f->refreshing = true;
     f->RefreshForm();
+    EXPECT_EQ(f->member("pgfMain")->number(ui::Prop::ActivePage), 2);
+    EXPECT_EQ(f->depth_after, f->depth_before);
     EXPECT_EQ(f->lock_depth(), 0);
     EXPECT_TRUE(f->widget()->updatesEnabled());
     f->release();
+}
+
+TEST(DrawingLock, BringingNestedPagesForwardReleasesOnlyWhatItTook) {
+    for (int levels : {0, 1, 2}) {
+        SCOPED_TRACE(levels);
+        auto f = ui::create_form<PagedForm>(2);
+        ASSERT_TRUE(f);
+        release_levels(*f, f->lock_depth());
+        f->turn_to_first_pages();
+        lock_levels(*f, levels);
+        EXPECT_TRUE(f->ActivateObjectPage(f->txt, false));
+        for (auto* frame : f->frames) EXPECT_EQ(frame->number(ui::Prop::ActivePage), 2);
+        EXPECT_EQ(f->lock_depth(), levels);
+        release_levels(*f, levels);
+        EXPECT_TRUE(f->widget()->updatesEnabled());
+        f->release();
+    }
 }
 
 // A sizable form whose own Init locks its drawing before the base class's.
